When window-probe refuses its command line over an unknown option, an option missing its value, a second STORE or no STORE, it prints just the long usage text. It should also say what was wrong, where that text cannot push it out of sight, and keep exit status 2.

The last branches of the argument loop, and the check after it, all answer with a bare `return Usage();`. The dash branch takes any argument that starts with `-` and reached no earlier branch. A misspelt option and a value option at the end of the command line therefore probably look the same to the user, although the remedies differ. The second-STORE case is just as silent, and a path with an unquoted blank easily causes it.

I put the reason in a small helper, `UsageError`, which calls `Usage()` first and prints the reason afterwards. The usage text is long, so a reason printed before it would scroll off a terminal; as the last line on stderr it stays next to the prompt. Passing a message into `Usage()` itself would mean touching its other callers or giving it a default argument, and a separate function leaves it as it is. The helper returns whatever `Usage()` returns, so the exit status remains 2.

In the dash branch I compare `arg` with the five options that take a value. Such an option should get this far only when it is the last argument, because its own branch presumably requires a following one, so "needs a value" is the right thing to say. `--scroll-strip` takes no value and has its own branch just above, so it does not belong in that comparison. I quote both paths in the second-STORE message, so that an empty argument or one containing blanks can still be recognised.

With `a.ost --rows`, the present lines give the usage text and status 2; the new ones add `window-probe: --rows needs a value` at the end. With `--row 5 a.ost`, the last line becomes `window-probe: unknown option --row`. With `my store.ost` unquoted, it names `"my"` and `"store.ost"` as two STOREs. A test should pin the last stderr line and status 2 for each of the four cases, including an empty argument list, which ends in `no STORE given`.

@@ -72,6 +72,14 @@
     return 2;
 }
 
+// Prints the usage text and after it what was wrong with the arguments, as the last line on
+// stderr, where the long text cannot scroll it away. Returns the exit status Usage() gives.
+int UsageError(const std::string& reason) {
+    const int status = Usage();
+    std::fprintf(stderr, "window-probe: %s\n", reason.c_str());
+    return status;
+}
+
 // Accepts only one to nine decimal digits, with no sign, blanks or prefix, so std::stol cannot
 // throw and the value stays below one billion; for example "0042" gives 42, while "", "-1" and
 // "+5" are refused.
@@ -129,15 +137,19 @@
         } else if (arg == "--scroll-strip") {
             options.scrollStrip = true;
         } else if (!arg.empty() && arg[0] == '-') {
-            return Usage();
+            // A value option gets here only as the last argument, where its value is missing.
+            const bool takesValue = arg == "--mode" || arg == "--file-type" || arg == "--encoding" ||
+                                    arg == "--rows" || arg == "--size";
+            return UsageError(takesValue ? arg + " needs a value" : "unknown option " + arg);
         } else if (options.store.empty()) {
             options.store = arg;
         } else {
-            return Usage();
+            // Often a path with blanks that was not quoted, so both parts are shown.
+            return UsageError("more than one STORE given: \"" + options.store + "\" and \"" + arg + "\"");
         }
     }
     // Giving no store at all, for example with an empty argument list, is a usage error.
-    if (options.store.empty()) return Usage();
+    if (options.store.empty()) return UsageError("no STORE given");
 
     // The window runs offscreen; the web engine without a GPU, and without
     // its sandbox when run as root (which the sandbox refuses).
